Several start-up and exit problems leave no trace on standard error, or too little to act on. When a subsystem fails to install, the error text does not say which subsystem it was. A working folder that cannot be read and a storage folder for the page that cannot be made both go unmentioned. An exit forced because handlers are still running is silent too. Please have the program say so on standard error in its usual `velsor:` form. Healthy runs must stay quiet, and exit statuses and the errors callers receive must not change.

The start-up code already has a convention for telling the user something: a line on standard error that begins with `velsor:`. Only `stop_startup` uses it, and that function also produces the failure status. Problems that do not stop the program therefore have no way to reach the user, and I find four spots where that matters.

The first is `install_subsystems`, which makes fourteen install calls in a row. If one throws, the exception carries only its own text. `StateRegistry::add`, for example, throws "state registered twice: " followed by a mangled type name, and nothing in that text says which install was running. Some of these installs depend on earlier ones, as their comments say, so a wrong order is a realistic mistake, and the name of the failing install is the first thing a maintainer needs.

The second is the working folder. `current_path(ec)` fills `ec` on failure and returns an empty path, and the next line passes that path to `parse_command_line` without looking at `ec`. If the folder has been deleted under the user's terminal, a relative document name probably resolves badly, and the user has no hint why. I only want to report this. Stopping would be wrong, because a start without a document, or with an absolute path, probably does not need the folder at all.

The third is the `mkdir` for `web_data_dir`, whose result is dropped. `product_dir()` deliberately leaves its own creation failure for a later step to report, so this call is a natural place for that failure to surface. Today it vanishes, and the page may then lose its local storage without explanation.

The fourth is the exit. When `join_for(kExitGrace)` returns false, the process flushes its streams and calls `_exit(code)`. That is a sound decision, but from the outside it looks like a normal exit with the same status. Someone looking into lost work or a slow close should be able to see that the grace ran out.

I pull the print and the flush out of `stop_startup` into `report_problem`, so that warnings and fatal errors share one format. `stop_startup` then calls it and returns `kStartupFailed` as before, and its output stays byte for byte the same. A logging framework or a log file would be too much here: these problems are rare, and some of them happen before any data folder is known to work.

For the installs I considered catching the exception and throwing a new one with the subsystem's name in front of the text. That would change the type and the message for anyone who calls `install_subsystems` directly, and the tests that need the whole register do call it. So `install_part` reports the name and rethrows with a bare `throw;`, which hands on the same exception object. It catches with `catch (...)`, so an exception not derived from `std::exception` is named as well. The price is two lines instead of one: the subsystem first, then the original text, which `program_main` probably prints through `stop_startup`.

Each call goes through a small lambda rather than a table of function pointers. The signatures differ: the application shell takes the initial file, the records take the command table, and the engine has a defaulted second parameter that a function pointer would lose. The lambdas also leave the order and the trailing comments where they are. The lambda for the application shell captures by reference, so `initial_file` is still moved exactly once.

The `mkdir` check needs care, because on every start after the first the call fails with `EEXIST`, and that is the healthy case. `EEXIST` alone is not proof of health, though, since a regular file with that name gives the same error. `make_web_data_dir` therefore stays quiet on `EEXIST` only when `is_directory` confirms a folder, which also accepts a symbolic link to one. It copies `errno` into a local first, because the filesystem call may overwrite it. The mode stays 0700, and a failure is still not fatal.

Take a state folder `/data/velsor` that could not be created. Under the present lines `mkdir` on `/data/velsor/webview` returns -1 with `ENOENT`, and nothing is printed. Under the new lines the user reads "velsor: cannot create the page's storage folder /data/velsor/webview: No such file or directory", and start-up goes on. If `/data/velsor/webview` already exists as a folder, both versions print nothing.

For the exit, take a handler that is still running when the 3 seconds of `kExitGrace` are over, with `code` equal to 0. Today the process ends with status 0 in silence. With the change it first writes "velsor: handlers still running after 3 s, ending the process with status 0" and then flushes and exits as before. The number comes from `kExitGrace.count()`, so the text follows the constant if someone tunes it. The report adds little risk at that point, since this branch already flushes standard error.

A test should pin down that the four messages appear in their own cases and that a healthy start writes none of them, including a second start over an existing `webview` folder. The case with a regular file named `webview` deserves its own check. For the installs, calling `install_subsystems` twice on one `Application` should still throw, and since the registry refuses a second state of the same type, I expect the original `std::logic_error` to reach the caller with its text intact after the name of the failing part has been printed. Which install fails first on the second round still has to be checked before a test names it.

@@ -26,8 +26,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -38,9 +41,38 @@
 // How long the exit waits for handlers that are still running.
 constexpr std::chrono::seconds kExitGrace{3};
 
-int stop_startup(const std::string& message) {
+// One line on standard error, under the program's name.
+void report_problem(const std::string& message) {
     std::fprintf(stderr, "velsor: %s\n", message.c_str());
     std::fflush(stderr);
+}
+
+// Makes the page's storage folder unless it is there. A failure is reported
+// but does not stop the start-up.
+void make_web_data_dir(const std::filesystem::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0) return;
+    const int error = errno;
+    // A file of that name gives EEXIST too, so only a folder counts as there.
+    std::error_code ec;
+    if (error == EEXIST && std::filesystem::is_directory(dir, ec)) return;
+    report_problem(fmt::format("cannot create the page's storage folder {}: {}", dir.string(),
+                               std::generic_category().message(error)));
+}
+
+// Runs one install. When it throws, its name is reported here, since the
+// exception's text seldom tells it; the exception itself goes on unchanged.
+template <typename Install>
+void install_part(std::string_view name, Install&& install) {
+    try {
+        install();
+    } catch (...) {
+        report_problem(fmt::format("installing {} failed", name));
+        throw;
+    }
+}
+
+int stop_startup(const std::string& message) {
+    report_problem(message);
     return kStartupFailed;
 }
 
@@ -52,6 +84,8 @@
     a.commands().begin_shutdown();
     process::kill_all_running();
     if (!a.commands().join_for(kExitGrace)) {
+        report_problem(fmt::format("handlers still running after {} s, ending the process with status {}",
+                                   kExitGrace.count(), code));
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(code);
@@ -65,6 +99,7 @@
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::error_code ec;
     std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) report_problem(fmt::format("cannot read the working folder: {}", ec.message()));
     auto line = parse_command_line(arguments, cwd, build::accepts_automation());
     if (!line) return stop_startup(line.error());
 
@@ -82,7 +117,7 @@
     options.automation = line->automation;
     options.state_dir = product_dir();
     options.web_data_dir = options.state_dir / "webview";
-    ::mkdir(options.web_data_dir.c_str(), 0700);
+    make_web_data_dir(options.web_data_dir);
 
     Application& a = *app;
     shell::ShellHooks hooks;
@@ -114,21 +149,22 @@
 // decoders it uses; the managed states are added in this order (start-up
 // path, settings' secret parts, watcher, terminals, MCP, the assistant's
 // states, memory, full-text index), and the set-up steps run in it (the menu first).
+// An install that throws is named on standard error before the caller gets the exception.
 void install_subsystems(Application& app, std::optional<std::string> initial_file) {
-    install_application_shell(app, std::move(initial_file));
-    settings::install(app);       // before the subsystems that add a secret part (terminal)
-    fs::install(app);
-    menu::install(app);
-    terminal::install(app);       // needs settings
-    ai::install_records(app.commands());
-    mcp::install(app);
-    ai::install(app);             // needs the chat records
-    ai::engine::install(app);     // needs the chat records; adds the tool registry
-    ai::tools::install(app);      // needs the engine's tool registry
-    ai::memory::install(app);
-    bm25::install(app);
-    python::install(app);         // needs the engine's tool registry
-    git::install(app);
+    install_part("application shell", [&] { install_application_shell(app, std::move(initial_file)); });
+    install_part("settings", [&] { settings::install(app); });  // before those that add a secret part (terminal)
+    install_part("fs", [&] { fs::install(app); });
+    install_part("menu", [&] { menu::install(app); });
+    install_part("terminal", [&] { terminal::install(app); });  // needs settings
+    install_part("ai records", [&] { ai::install_records(app.commands()); });
+    install_part("mcp", [&] { mcp::install(app); });
+    install_part("ai", [&] { ai::install(app); });                 // needs the chat records
+    install_part("ai engine", [&] { ai::engine::install(app); });  // needs the chat records; adds the tool registry
+    install_part("ai tools", [&] { ai::tools::install(app); });    // needs the engine's tool registry
+    install_part("ai memory", [&] { ai::memory::install(app); });
+    install_part("bm25", [&] { bm25::install(app); });
+    install_part("python", [&] { python::install(app); });  // needs the engine's tool registry
+    install_part("git", [&] { git::install(app); });
 }
 
 int program_main(int argc, char** argv) {
